When a table with uneven rows is read in blocks, the rebuilt rows can be handed to the command as one table of any size. At the end of the input, the rows still owed, including those padded with empty fields, can exceed the 2 GiB the library accepts or the available memory. Rebuilt tables should stay within about one block, unless a single row is longer. When a header is taken off, such an input can also yield one row too many. A failed row count must not drop fields, and the extra pass over the file should happen only for a genuinely long spill.

CellBlocks rebuilds a ragged input into rows of cols_ fields. Feed copies the fields of a block into carry_, and Emit takes them out again, cols_ at a time, into a std::string named table. Emit passes that string to the callback once, after its loop. Nothing limits how large the string gets, so its size depends on the shape of the input and not on the block size.

The worst place is the final call with last set. Every row that is still owed is written there, with bare separators for the fields it lacks. Take a pipe whose first row has 100 fields, followed by 300,000,000 rows holding the single field "1". There are 300,000,100 fields in all, enough for 3,000,001 full rows, and 297,000,000 rows remain to be padded. Each padded row is 99 separators plus CR LF, which is 101 bytes, so the present loop tries to build 29,997,000,000 bytes in one string.

That either exhausts memory or produces a table the library refuses, since zav.h limits a table to 2 GiB less a byte. The opposite shape has a similar problem. Rows longer than the first leave a spill in carry_, and for standard input CountRows returns -1, so the spill stays until enough later rows have been read, and a block of many short rows can then send it out as a single table.

The remedy is to hand rows on in pieces. Commands such as search and template already receive first_row and count with each table, and they already get many tables per run, so more calls with consecutive row numbers fit the existing contract. A small local class, RowPieces, gathers rows and calls the callback before a row would take the piece past block_bytes. A piece therefore holds at most one block of rows, or one row that is longer than a block by itself.

With the pipe above and kBlockBytes at 268,435,456, a piece holds 2,657,776 padded rows of 101 bytes. The 297,000,000 rows then go out in 112 pieces instead of one 30 GB string. The check happens before a row is added and not after the last one, so the final piece still holds at least one row whenever Emit has rows to hand on. What is in tail_ stays attached to those rows, as it is today.

I considered only reserving capacity in the string, or raising an error past 2 GiB. The first does not limit anything, and the second refuses an input that can be processed perfectly well. I also prefer pages to a string for the pieces: untouched pages cost no memory, and a command that needs room after the text has it already. BlockReader::Next computes exactly such an allocation, so I move that calculation into BlockPages and use it in both places with the same formula.

Feed has a related weakness. It puts the fields of the whole block into carry_ before anything is emitted, so the block and a second copy of its fields exist together, and after the block is released the carry and the rebuilt table exist together. Rows whose line end has been read are certainly rows of the table, so there is no reason to wait for the end of the block. I call Emit each time about a quarter of a block has been taken in.

More frequent calls make the present carry_.erase at the end of every Emit expensive, because a long spill would be moved each time. I erase the consumed prefix only once it is more than half of carry_. Everything that measures the spill must then use carry_.size() - carry_at_. The per-field append also goes away: a row's bytes followed by one separator are exactly what the field loop produces, and counting separators gives the number of fields.

The decision to count the file's rows comes too early. The size test runs before Emit, so it measures the current block's fields together with the spill. A small spill plus a nearly full block can pass the limit and cause another read of the whole file for no benefit. I move the test to Run, after Feed has emitted what it can, so that it sees only what is really left over.

Moving it to Run also lets me fix the row count when there is a header. CountRows counts every line end in the file, but Run takes the header off the first block before Feed sees it, so rows_ and grid_row_ do not include it. Emit then treats known_rows_ as the number of table rows and can emit one row that does not exist. The crosstab command passes a header this way, so the surplus row probably reaches its totals. Run knows whether head is set and can subtract one.

A small example shows it. Let block_bytes be 8 and the lines be "h", "1 2", "3 4 5 6" and "7 8 9 10", tab-separated, with "h" taken as the header and the last two lines arriving in one block. The table has three rows: (1,2), (3,4) and (5,6). At present the carry reaches 17 bytes, CountRows gives 4, and Emit also hands on (7,8) as a fourth row.

With the new lines, Feed emits (3,4) after the first long row and (5,6) after the second. The fields 7, 8, 9 and 10 remain as 9 bytes, which is more than 8, so Run counts 4 line ends and keeps 3. grid_row_ is already 3, so no row is added. Emit trims the carry to the fields 7 and 8, in case the end repair makes one more row, and the final call discards them because rows_ is 3.

CountRows has one more flaw that matters here: a read error ends its loop like the end of the file and returns the partial count. If that count is above rows_, Emit believes it and cuts fields that still belong to the table. Returning -1 instead means the count is unknown, a case Emit already handles by holding the spill. The run then costs more memory but stays correct, and the reader's own error handling is unaffected.

Tests should compare block runs with whole-table runs, using a small ZAV_BLOCK_BYTES. Useful inputs are a wide first row followed by many short rows, rows longer than the first both from a file and from a pipe, and the same file with a header for crosstab, which pins the missing subtraction. A single row longer than the block should be covered as well, together with a last line that has no line end. The first_row values across tables should continue without gaps, and the ragged-row warning should keep its counts, since that counting does not depend on when rows go out.

@@ -24,6 +24,8 @@
 // stay a fraction of the memory.
 constexpr size_t kBlockBytes = size_t{256} << 20;
 constexpr size_t kScanChunk = size_t{8} << 20;
+// A ragged block is rebuilt in about this many parts, one after the other.
+constexpr size_t kRebuildParts = 4;
 
 // ZAV_BLOCK_BYTES, 0 when unset.
 size_t TestBlockBytes() {
@@ -146,6 +148,15 @@
   return RowsEnd(tail.data(), tail.size(), true) != 0;
 }
 
+// Pages for `bytes` bytes of a table read in blocks of `block_bytes`:
+// address space for them, the CRs an LF text takes and the room a command's
+// call asks for; only the pages written take memory. A 32-bit process has
+// less of it to spare.
+Pages BlockPages(size_t bytes, size_t block_bytes) {
+  const size_t spare = sizeof(void *) >= 8 ? 2 * block_bytes : block_bytes / 4;
+  return Pages::Allocate(bytes + spare + (size_t{1} << 16));
+}
+
 // The position of the CR of the first CR LF at or after `at`, or n.
 size_t NextCrLf(const char *p, size_t at, size_t n) {
   while (at < n) {
@@ -224,7 +235,8 @@
   char last = 0;
   for (;;) {
     const int64_t n = file.Read(chunk.data() + 1, kScanChunk);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) return -1;  // a count of a part would drop fields of the rest
     const size_t got = static_cast<size_t>(n);
     chunk[0] = last;
     for (size_t i = 1; i <= got; ++i) rows += chunk[i] == '\n' && (!crlf_ || chunk[i - 1] == '\r');
@@ -284,11 +296,7 @@
 bool BlockReader::Next(Text &block) {
   block = Text();  // the last block's memory goes back before the next is read
   size_t want = block_bytes_;
-  // Address space for the block, the CRs an LF text takes and the room a
-  // command's call asks for; only the pages written take memory. A 32-bit
-  // process has less of it to spare.
-  const size_t spare = sizeof(void *) >= 8 ? 2 * want : want / 4;
-  buf_ = Pages::Allocate(std::max(want, left_.size()) + spare + (size_t{1} << 16));
+  buf_ = BlockPages(std::max(want, left_.size()), want);
   std::memcpy(buf_.data(), left_.data(), left_.size());
   used_ = left_.size();
   left_ = std::string();
@@ -377,18 +385,65 @@
 
 namespace {
 
-// Calls on(begin, end) for the fields of the CR LF row p[at, cr), cr the
-// position of its CR.
-template <class OnField>
-void FieldsOf(const char *p, size_t at, size_t cr, char sep, OnField &&on) {
-  for (;;) {
-    const char *s = static_cast<const char *>(std::memchr(p + at, sep, cr - at));
-    const size_t stop = s == nullptr ? cr : static_cast<size_t>(s - p);
-    on(at, stop);
-    if (s == nullptr) return;
-    at = stop + 1;
-  }
-}
+// The position after the first `count` fields of p[at, n), which holds at
+// least that many, each followed by the separator.
+size_t SkipFields(const char *p, size_t at, size_t n, char sep, int32_t count) {
+  for (; count > 0; --count)
+    at = static_cast<size_t>(static_cast<const char *>(std::memchr(p + at, sep, n - at)) - p) + 1;
+  return at;
+}
+
+// Rebuilt rows on their way to the command: gathered in pages like a
+// block's and handed on before a row would carry them past one block, so
+// that a table holds at most a block of rows, or one row longer than that.
+class RowPieces {
+ public:
+  RowPieces(size_t block_bytes, int64_t first_row, const CellBlocks::OnTable &on)
+      : block_bytes_(block_bytes), first_row_(first_row), on_(on) {}
+
+  // A row: the text of its fields, then `more` separators for those it lacks.
+  void AddRow(std::string_view fields, size_t more, char sep) {
+    const size_t bytes = fields.size() + more + 2;
+    if (rows_ > 0 && used_ + bytes > block_bytes_) HandOn();
+    char *to = Room(bytes);
+    std::memcpy(to, fields.data(), fields.size());
+    std::memset(to + fields.size(), sep, more);
+    std::memcpy(to + bytes - 2, "\r\n", 2);
+    ++rows_;
+  }
+  // What follows the table's last line end.
+  void AddTail(std::string_view tail) {
+    if (!tail.empty()) std::memcpy(Room(tail.size()), tail.data(), tail.size());
+  }
+  // Hands on what is gathered, if anything.
+  void HandOn() {
+    if (used_ == 0) return;
+    Text table(std::move(pages_), used_);
+    pages_ = Pages();
+    used_ = 0;
+    const int64_t rows = rows_, first = first_row_;
+    first_row_ += rows;
+    rows_ = 0;
+    on_(table, first, rows);
+  }
+
+ private:
+  // Takes the next `bytes` bytes of the piece and returns where they start.
+  char *Room(size_t bytes) {
+    if (used_ + bytes >= pages_.size()) {
+      Pages bigger = BlockPages(std::max(block_bytes_, used_ + bytes), block_bytes_);
+      if (used_ > 0) std::memcpy(bigger.data(), pages_.data(), used_);
+      pages_ = std::move(bigger);
+    }
+    used_ += bytes;
+    return pages_.data() + used_ - bytes;
+  }
+  const size_t block_bytes_;
+  int64_t first_row_, rows_ = 0;
+  const CellBlocks::OnTable &on_;
+  Pages pages_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -403,6 +458,16 @@
     }
     first = false;
     Feed(block, on);
+    // Rows longer than the first carry their spill ahead; past a block of
+    // it, the rows of the whole file are counted once, so that the rows that
+    // hold the spill can go on at once and what lies past the last row be
+    // dropped. The header is a line of the file but no row of the table.
+    if (!counted_ && carry_.size() - carry_at_ > reader_.block_bytes()) {
+      counted_ = true;
+      known_rows_ = reader_.CountRows();
+      if (head != nullptr && known_rows_ > 0) --known_rows_;
+      Emit(false, on);
+    }
   }
   Emit(true, on);
 }
@@ -423,7 +488,11 @@
     on(block, grid_row_ - s.rows, s.rows);
     return;
   }
-  // Field by field: into the carry, then rows of C fields out of it.
+  // Row by row into the carry, and rows of C fields out of it whenever a
+  // part of the block has gone in, so that the carry does not take a second
+  // copy of the whole block.
+  const size_t part = reader_.block_bytes() / kRebuildParts + 1;
+  size_t taken = 0;
   const char *p = block.data();
   const size_t n = block.size();
   const int64_t rows_before = rows_;
@@ -431,27 +500,21 @@
   for (;;) {
     const size_t cr = NextCrLf(p, at, n);
     if (cr >= n) break;
-    int32_t fields = 0;
-    FieldsOf(p, at, cr, sep_, [&](size_t b, size_t e) {
-      carry_.append(p + b, e - b);
-      carry_.push_back(sep_);
-      ++fields;
-    });
+    const int32_t fields = 1 + static_cast<int32_t>(std::count(p + at, p + cr, sep_));
+    carry_.append(p + at, cr - at);
+    carry_.push_back(sep_);
     carry_fields_ += fields;
     if (rows_ - rows_before < counted) ragged_.AddRow(fields);
     ++rows_;
+    taken += cr + 2 - at;
     at = cr + 2;
+    if (taken >= part) {
+      Emit(false, on);
+      taken = 0;
+    }
   }
   tail_.append(p + at, n - at);
   block = Text();
-  // Rows longer than the first carry their spill ahead; past a block of it,
-  // the rows of the whole file are counted once, so that the rows that
-  // hold the spill can go on at once and what lies past the last row be
-  // dropped.
-  if (known_rows_ < 0 && !counted_ && carry_.size() - carry_at_ > reader_.block_bytes()) {
-    counted_ = true;
-    known_rows_ = reader_.CountRows();
-  }
   Emit(false, on);
 }
 
@@ -464,8 +527,7 @@
     }
     return;
   }
-  std::string table;
-  const int64_t first_row = grid_row_;
+  RowPieces pieces(reader_.block_bytes(), grid_row_, on);
   // The rows whose fields are all here; at the end every row of the table,
   // the fields it lacks empty. Fields past the table's last row are none.
   // Rows whose line end is read are rows of the table; with the file's
@@ -473,42 +535,35 @@
   // make one more).
   const int64_t rows = last || known_rows_ < rows_ ? rows_ : known_rows_;
   while (grid_row_ < rows && (last || carry_fields_ >= cols_)) {
-    for (int32_t c = 0; c < cols_; ++c) {
-      if (carry_fields_ > 0) {
-        const char *p = carry_.data() + carry_at_;
-        const char *s = static_cast<const char *>(std::memchr(p, sep_, carry_.size() - carry_at_));
-        const size_t len = static_cast<size_t>(s - p);
-        table.append(p, len);
-        carry_at_ += len + 1;
-        --carry_fields_;
-      }
-      if (c + 1 < cols_) table.push_back(sep_);
-    }
-    table.append("\r\n", 2);
+    const int32_t have = static_cast<int32_t>(std::min<int64_t>(carry_fields_, cols_));
+    const size_t next = SkipFields(carry_.data(), carry_at_, carry_.size(), sep_, have);
+    // Without the separator after the last of them.
+    const size_t length = have > 0 ? next - 1 - carry_at_ : 0;
+    pieces.AddRow(std::string_view(carry_).substr(carry_at_, length),
+                  static_cast<size_t>(cols_ - std::max(have, 1)), sep_);
+    carry_at_ = next;
+    carry_fields_ -= have;
     ++grid_row_;
   }
   if (!last && known_rows_ >= 0 && grid_row_ >= known_rows_ && carry_fields_ > cols_) {
     // Fields past the row after the last line end: past the table.
-    size_t keep = carry_at_;
-    for (int32_t c = 0; c < cols_; ++c)
-      keep = static_cast<size_t>(
-                 static_cast<const char *>(std::memchr(carry_.data() + keep, sep_, carry_.size() - keep)) -
-                 carry_.data()) + 1;
-    carry_.resize(keep);
+    carry_.resize(SkipFields(carry_.data(), carry_at_, carry_.size(), sep_, cols_));
     carry_fields_ = cols_;
   }
-  carry_.erase(0, carry_at_);
-  carry_at_ = 0;
   if (last) {
-    table += tail_;
+    pieces.AddTail(tail_);
     tail_.clear();
-    carry_.clear();
+    carry_ = std::string();
+    carry_at_ = 0;
     carry_fields_ = 0;
   }
-  if (!table.empty()) {
-    Text rows(std::move(table));
-    on(rows, first_row, grid_row_ - first_row);
-  }
+  // The fields handed on leave the carry once they are most of it: a long
+  // spill is not moved for every part of a block.
+  if (carry_at_ > carry_.size() / 2) {
+    carry_.erase(0, carry_at_);
+    carry_at_ = 0;
+  }
+  pieces.HandOn();
 }
 
 }  // namespace zav::cli
